Three tests of the table detection lay out the same two columns of body text by hand: the table set under two columns, the two tables side by side, and the text that is no table. The copies differ only in the indent of one line, which is hard to spot. In the first two tests the expected counts and positions are bare numbers that silently depend on how many body lines there are. Describe this body text once, and let those expectations follow from it. The input and the strictness of the checks must stay as they are.

Three tests build the same page background. Each loops four times and appends a line of the left column at `row(i)`, then a line of the right column at x 270, with the same two sentences every time. `tableUnderTwoColumnsIsOneTable` and `tablesInTwoColumnsStayTwo` put tables under this text, while `textIsNoTable_data` uses it as a case of its own, under the name "two columns", and as the start of the next case.

The copies are almost identical, and the "almost" is the problem. In `tableUnderTwoColumnsIsOneTable` the first line of the right column is `QRectF(282, 100, 188, 10)`, because a paragraph there starts indented. That is deliberate, but a reader has to compare three loops to learn that this is the only difference. Anyone who changes the body text in one loop also has to remember the other two, or the tests stop describing the same kind of page.

The second weakness is in the expectations. `QCOMPARE(out.lines.size(), 9)` means eight body lines kept plus one table, and the 10 in the other test means eight plus two. The indexes 8 and 9 are the places of the two tables after the body lines. None of this is written down, and once the loop moves out of the test body, a bare 8 would be harder still to explain. So the counts should come from the size of the background.

I put the layout into one function, `twoColumns`, beside `tableText` in the anonymous namespace. It takes the indent of the right column's first line, with 0 as the default. An indent moves the left edge in and shortens the line by the same amount, so the right edge stays at 470. I prefer a parameter to overwriting one rectangle after the call, because an index into the returned list would bring back the kind of hidden position I want to get rid of. The shared header `splittertestlines.h` could hold the function too, but only the tests here need this page, so it stays local.

The rectangles have to come out exactly as before, since the detection works from geometry. For the indented case, `twoColumns(12)` gives the first right line `row(0, 10, 282, 188)`. As `row` computes its top as 100 + 12 * index, that is `QRectF(282, 100, 188, 10)`, the same rectangle as the literal. For i = 1 the indent no longer applies, and `row(1, 10, 270, 200)` equals `row(1, 10, 270)`, because 200 is the default width. With no indent, all four right lines match what the other two tests build now.

Order matters as well, because the lines stand for the reading order of a text layer. The function keeps the alternation of left line, then right line, so the lists reach `setTablesApart` in the same sequence. In `tableUnderTwoColumnsIsOneTable` the table is still appended after the body text, and in `tablesInTwoColumnsStayTwo` the table cells are still appended to `lines`, which starts as a copy of the columns.

The checks keep their strictness. `columns.size()` is 8, so `columns.size() + 1` is 9 in the first test. In the second, `firstTable` is 8, the expected size is `firstTable + 2`, which is 10, and the tables are looked up at 8 and 9. The size comes from the input and never from the output, so a lost body line or a table split in two still fails the comparison. The size check also stays ahead of the `at` calls, so a result that is too short fails there instead of running past the end of the list.

No new case is needed, because the inputs and the expected values are the same and the existing tests already cover them. In `textIsNoTable_data` the variable `columns` keeps its name, so the rows that use it need no change. It can become `const`, since the following case works on its own copy, `ends`. Nothing in the program itself is touched, so all of these tests should pass just as they do with the loops written out.

@@ -56,6 +56,21 @@
 
 const QString tableText = QStringLiteral("Name\tSize\tKind\nalpha\t12\tsolid\nbeta\t7\tliquid");
 
+// Body text in two columns, at x 50 and 270: four lines each, read across
+// the page, a left line and the right line on its baseline in turn. The
+// right column's first line is set in by `indent` points.
+QList<TextLine> twoColumns(double indent = 0)
+{
+    QList<TextLine> lines;
+    for (int i = 0; i < 4; ++i) {
+        const double setIn = i == 0 ? indent : 0;
+        lines.append(line(QStringLiteral("words of the left column of the page go on"), row(i)));
+        lines.append(line(
+            QStringLiteral("and words of the right column go on too"), row(i, 10, 270 + setIn, 200 - setIn)));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestTableRegions::tableIsOneBlockRowByRow()
@@ -244,15 +259,10 @@
 {
     QFETCH(QList<TextLine>, table);
     QFETCH(QString, text);
-    QList<TextLine> lines;
-    for (int i = 0; i < 4; ++i) {
-        lines.append(line(QStringLiteral("words of the left column of the page go on"), row(i)));
-        // The right column's paragraphs start indented.
-        lines.append(line(QStringLiteral("and words of the right column go on too"),
-            i == 0 ? QRectF(282, 100, 188, 10) : row(i, 10, 270)));
-    }
-    const ParagraphSplitter::PageTables out = ParagraphSplitter::setTablesApart(lines + table, 10);
-    QCOMPARE(out.lines.size(), 9);
+    // The right column's paragraphs start indented.
+    const QList<TextLine> columns = twoColumns(12);
+    const ParagraphSplitter::PageTables out = ParagraphSplitter::setTablesApart(columns + table, 10);
+    QCOMPARE(out.lines.size(), columns.size() + 1);
     QVERIFY(out.table.last());
     QCOMPARE(out.lines.last().text, text);
 }
@@ -262,11 +272,8 @@
 // they stand side by side.
 void TestTableRegions::tablesInTwoColumnsStayTwo()
 {
-    QList<TextLine> lines;
-    for (int i = 0; i < 4; ++i) {
-        lines.append(line(QStringLiteral("words of the left column of the page go on"), row(i)));
-        lines.append(line(QStringLiteral("and words of the right column go on too"), row(i, 10, 270)));
-    }
+    const QList<TextLine> columns = twoColumns();
+    QList<TextLine> lines = columns;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             lines.append(line(QStringLiteral("L%1.%2").arg(r).arg(c), QRectF(50 + 70 * c, 200 + 12 * r, 20, 10)));
@@ -274,10 +281,11 @@
         }
     }
     const ParagraphSplitter::PageTables out = ParagraphSplitter::setTablesApart(lines, 10);
-    QCOMPARE(out.lines.size(), 10);
-    QVERIFY(out.table.at(8) && out.table.at(9));
-    QVERIFY(out.lines.at(8).text.startsWith(QStringLiteral("L0.0\tL0.1\tL0.2\n")));
-    QVERIFY(out.lines.at(9).text.startsWith(QStringLiteral("R0.0\tR0.1\tR0.2\n")));
+    const qsizetype firstTable = columns.size();
+    QCOMPARE(out.lines.size(), firstTable + 2);
+    QVERIFY(out.table.at(firstTable) && out.table.at(firstTable + 1));
+    QVERIFY(out.lines.at(firstTable).text.startsWith(QStringLiteral("L0.0\tL0.1\tL0.2\n")));
+    QVERIFY(out.lines.at(firstTable + 1).text.startsWith(QStringLiteral("R0.0\tR0.1\tR0.2\n")));
 }
 
 // A head over a table's columns is the table's first row: names, each
@@ -446,11 +454,7 @@
     QTest::addColumn<QList<TextLine>>("lines");
 
     // Two columns of body text whose lines share baselines.
-    QList<TextLine> columns;
-    for (int i = 0; i < 4; ++i) {
-        columns.append(line(QStringLiteral("words of the left column of the page go on"), row(i)));
-        columns.append(line(QStringLiteral("and words of the right column go on too"), row(i, 10, 270)));
-    }
+    const QList<TextLine> columns = twoColumns();
     QTest::newRow("two columns") << columns;
 
     // Short last lines of the two columns side by side.
